The Base64Stream test claims that every text is cut at every place, but it only tries pieces of one size, skips some sizes, and never lets a long piece follow a shorter one. Its deliberately well-formed random texts also never contain "+" or "/" and decode to ASCII only. The test should cover every two-piece split and well-formed texts of arbitrary bytes, so that carry-over mistakes between pieces cannot slip through.

The loop over `cut` slices each text into pieces of one size, so the last piece can only be equal or shorter. The step is `1 + cut / 8`, which takes `cut` from 8 straight to 10, then to 12 and 14. Two things are therefore missed: some sizes are never tried, and no piece is ever longer than the one before it. The second gap matters more, because `Base64Stream` keeps the symbols of an incomplete group between pieces and has a block decoder for long runs. A short piece that leaves symbols behind, followed by a long one, is where a carry-over mistake would most likely show.

Take a text of 40 symbols. Under the present lines the sizes are 1 to 8, then 10, 12, 14, 16, 19, 22, 25, 29, 33 and 38. A first piece of 9 symbols followed by one of 31 never occurs, although it leaves one symbol over before a fairly long run. Under the new lines `place` runs from 1 to 39, so 9 and 31 is one of the splits, and so are 1 and 39, 2 and 38, and 3 and 37.

The generator has its own flaw. For a `clean` text it picks the source bytes from the first 64 entries of `symbols`, which are the Base64 alphabet itself, and then encodes them. Those bytes are all ASCII, none above "z". Three of them, "zzz", encode to "enp6", and no combination reaches the values 62 and 63, so "+" and "/" never appear in these texts. Drawing the source from the whole byte range fixes that: three bytes of 0xFF, for example, encode to "////". The branch that is not clean keeps drawing from all of `symbols`, and both branches still take one random number per character, so the malformed texts stay the same for this seed.

I could set the step to 1 and leave the loop otherwise alone, but equal pieces would still never put a long piece after a short one. Random piece lengths would reach such cases only by chance. Splitting in two at every place is exhaustive for a single cut, and the texts are short enough for that to stay cheap. I keep the equal-size loop, since it covers many cuts in one text, and move the decoding and the comparison into `expect_agreement`, so that both ways of cutting are held to the same `expected_text`.

The split loop stops before `text.size()`, so neither piece is empty; texts of zero or one symbol have no such split and are still checked by the equal-size loop. The failure message has to say which kind of cut was used, because a bare number would now be ambiguous. The expectation still comes from `decode_base64_payload_in_place`, so the test pins the same bytes or the same reason, offsets included, for each split.

@@ -277,7 +277,9 @@
   for (int i = 0; i < 3000; ++i) {
     std::string text(random() % 90, 'A');
     const bool clean = i % 3 == 0;
-    for (auto& c : text) c = symbols[random() % (clean ? 64 : symbols.size())];
+    // A clean text is the encoding of any bytes at all, so that every symbol
+    // comes up in it; the others are symbols and strays thrown together.
+    for (auto& c : text) c = clean ? static_cast<char>(random()) : symbols[random() % symbols.size()];
     if (clean) text = encode_base64(text);
     texts.push_back(text);
   }
@@ -285,16 +287,23 @@
     std::string whole = text;
     auto expected = codecs::decode_base64_payload_in_place(whole);
     const std::string expected_text = expected ? "bytes " + whole.substr(0, *expected) : "refused " + expected.error();
-    for (std::size_t cut = 1; cut <= std::max<std::size_t>(text.size(), 1); cut += 1 + cut / 8) {
+    const auto expect_agreement = [&](std::vector<std::string> pieces, const std::string& cuts) {
       std::string decoded;
       codecs::Base64Stream stream([&decoded](std::string_view bytes) { decoded += bytes; });
-      for (std::size_t at = 0; at < text.size(); at += cut) {
-        std::string piece = text.substr(at, cut);
-        stream.decode(piece);
-      }
-      auto finished = stream.finish();
-      EXPECT_EQ(finished ? "bytes " + decoded : "refused " + finished.error(), expected_text) << text << " / " << cut;
+      for (auto& piece : pieces) stream.decode(piece);
+      const auto finished = stream.finish();
+      EXPECT_EQ(finished ? "bytes " + decoded : "refused " + finished.error(), expected_text) << text << " / " << cuts;
+    };
+    // Many cuts: pieces of one size, the last one perhaps shorter.
+    for (std::size_t cut = 1; cut <= std::max<std::size_t>(text.size(), 1); cut += 1 + cut / 8) {
+      std::vector<std::string> pieces;
+      for (std::size_t at = 0; at < text.size(); at += cut) pieces.push_back(text.substr(at, cut));
+      expect_agreement(std::move(pieces), "pieces of " + std::to_string(cut));
     }
+    // One cut, at every place: a long piece also follows a short one that
+    // left part of a group behind.
+    for (std::size_t place = 1; place < text.size(); ++place)
+      expect_agreement({text.substr(0, place), text.substr(place)}, "cut at " + std::to_string(place));
   }
 }
 
